A board can arrive from the pedal before one of its SonoCrafts is stored, and that slot then holds an id but no name. When the same SonoCraft later reaches another slot, through a received board, a slot assignment or a slot update, just that other slot gets its texts. The earlier slot stays nameless, so the same preset shows in one place and looks unknown in another. Slots that carry the id without a name should be filled on these occasions too. Slots that already show a name, and empty slots, should stay as they are.

A slot can exist in a half-known state. When setBoard gets no stored SonoCraft for a slot, it keeps only the id from slotIds, so sonocraftName stays empty. That is right at that moment, because there is nothing else to show. The trouble comes later, when the SonoCraft does become available and reaches the boards through some other slot.

Three methods bring a stored SonoCraft into the list, namely setBoard, assignSonocraftToBoardSlot and updateBoardSlot. Each of them fills just the assignments it was called for. setBoard puts the new board in place and ends there. assignSonocraftToBoardSlot ends after its loop over the boards with the given id, and updateBoardSlot ends after it has written its one assignment. None of them looks at other slots that hold the same id and are still waiting for a name, although the data those slots lack is in hand.

Take board 0 with the id "s7" and an empty name in slot 1. Then updateBoardSlot is called for board 2, slot 0, with a SonoCraft whose id is "s7" and whose name is "Glass". Today board 2, slot 0 shows "Glass", while board 0, slot 1 keeps the id "s7" and the empty name. With the new behaviour both slots show "Glass", and board 0, slot 1 also gets the artist and effect texts, because it goes through the same fillAssignment.

I want one small helper in an unnamed namespace, fillNamelessSlots, that takes the board list and a SonoCraft. It fills each slot whose sonocraftId equals the SonoCraft's id and whose sonocraftName is empty. Since fillAssignment is a public static member of ProductBoards, the helper can call it without any change to the class declaration. The three methods then share a single definition of which slots are waiting, so they cannot drift apart.

The alternative is to refresh every slot with a matching id, named or not. I decide against that because it changes slots that already show something, which nobody calling these methods asks for. renameSlotSonocraft already exists for giving a new name to every slot that holds a SonoCraft. One consequence is that an id-only slot which has been given a name by a rename no longer counts as waiting. I accept this, because overwriting that name from a possibly older record is worse than leaving the slot alone.

The id needs a guard. An empty slot has an empty sonocraftId and an empty name, so a SonoCraft with an empty id would match all empty slots and fill them. The helper therefore returns at once when sonocraft.id is empty. In that case the three methods do exactly what they do today: the target slot is filled and no other slot is touched. Emptying a slot by passing no SonoCraft does not reach the helper either, because there is nothing to fill from.

The order inside setBoard matters a little. The helper runs after state.boards.set, so it works on the final list and not on an entry that is about to be deleted. slotSonocrafts can contain null pointers for slots without a stored SonoCraft, so the loop skips those. The new board is part of the list by then, but its slots with a name are passed over. If a SonoCraft itself has an empty name, its own slot is filled a second time with the same values, which does no harm.

In assignSonocraftToBoardSlot the loop can end without any board having matched boardId. The header promises that a failed precondition changes nothing, and I read an unknown board id in that spirit. I therefore record whether an assignment was placed and call the helper only then. If boardId is "none" and no board has that id, a waiting "s7" slot stays nameless, just as it does now. In updateBoardSlot the call sits inside the check for an existing assignment, so a missing slot also leaves the rest alone.

The waiting slots are overwritten in place, so pointers to them stay valid, and the locking rule is unchanged because callers already hold the model lock. What callers can notice is that one call may now change slots on other boards. A view that redraws only the slot it updated would probably show the new texts there at its next full refresh, and this still has to be checked. AppModelBoards also calls fillAssignment on a slot directly. If it refills slots in a pass of its own, the two do not conflict, because filling a slot twice from the same SonoCraft gives the same result.

A test should receive one board with a null SonoCraft for the id "s7" and then bring that SonoCraft in through each of the three methods in turn, expecting the first board's slot to show the name each time. It should also pin down the limits: a slot with the same id and a different, non-empty name keeps that name, empty slots stay empty when the SonoCraft has an empty id, and assigning to an unknown board id leaves the waiting slot nameless. The comment at the top of the file says that the slot methods change single assignments, so it has to mention the waiting slots as well.

@@ -2,15 +2,34 @@
  * Keeps the board list of one product state: finding, selecting, reordering, renaming and filling
  * boards. On a product with a known number of slots per board, setBoardCount lays out empty
  * boards, setBoard then replaces them one by one as they are received, and the slot methods change
- * single assignments. The expected boardCount and the real length of the list are separate values,
- * so lookups check both or take the smaller one. The current board is held as an id, not an index,
- * and therefore survives a reordering.
+ * single assignments. A slot can be received before its SonoCraft is stored and then holds only an
+ * id; when setBoard or a slot method later brings that SonoCraft, such nameless slots are filled
+ * along with the slot it was meant for. The expected boardCount and the real length of the list are
+ * separate values, so lookups check both or take the smaller one. The current board is held as an
+ * id, not an index, and therefore survives a reordering.
  */
 #include "model/ProductBoards.h"
 
 #include "catalogue/effects/EffectTypeTable.h"
 
 namespace model {
+
+namespace {
+
+// Fills the slots that carry the SonoCraft's id but no name yet, because their board was received
+// before the SonoCraft was stored. A slot that already shows a name keeps its texts. The
+// assignments are overwritten in place, so pointers to them stay valid.
+void fillNamelessSlots(juce::OwnedArray<BoardEntry>& boards, const appdatabase::BE_Sonocraft& sonocraft) {
+    // Empty slots have neither id nor name, and without this check an empty id would fill them all.
+    if (sonocraft.id.isEmpty())
+        return;
+    for (auto* board : boards)
+        for (auto* slot : board->slots)
+            if (slot->sonocraftId == sonocraft.id && slot->sonocraftName.isEmpty())
+                ProductBoards::fillAssignment(*slot, sonocraft);
+}
+
+}  // namespace
 
 void ProductBoards::fillAssignment(BoardSlotAssignment& slot, const appdatabase::BE_Sonocraft& sonocraft) {
     slot.sonocraftId = sonocraft.id;
@@ -194,8 +213,12 @@
             slot->sonocraftId = slotIds[k];
     }
     // The new board is put in place only once it is filled. The true deletes the old entry, so
-    // earlier pointers to it become invalid.
+    // earlier pointers to it become invalid. Other boards may hold one of these SonoCrafts by its id
+    // alone, so their nameless slots are filled afterwards.
     state.boards.set(index, board.release(), true);
+    for (const auto& sonocraft : slotSonocrafts)
+        if (sonocraft != nullptr)
+            fillNamelessSlots(state.boards, *sonocraft);
 }
 
 void ProductBoards::assignSonocraftToBoardSlot(const juce::String& boardId, const appdatabase::BE_Sonocraft* sonocraft,
@@ -204,6 +227,7 @@
         return;
     // The loop goes on after a match because several boards can carry the same id. Each gets an
     // assignment of its own, since the slot arrays own and delete their elements.
+    bool assigned = false;
     for (auto* board : state.boards) {
         if (board->id != boardId)
             continue;
@@ -214,7 +238,11 @@
             board->slots.set(slot, assignment.release(), true);
         else
             board->slots.add(assignment.release());
-    }
+        assigned = true;
+    }
+    // An unknown board id changes nothing, so the nameless slots are left alone as well.
+    if (assigned && sonocraft != nullptr)
+        fillNamelessSlots(state.boards, *sonocraft);
 }
 
 void ProductBoards::updateBoardSlot(const appdatabase::BE_Sonocraft* sonocraft, int board, int slot) {
@@ -223,10 +251,13 @@
     // The assignment is overwritten in place, not replaced as in assignSonocraftToBoardSlot, so
     // pointers to it stay valid.
     if (auto* assignment = state.boards[board]->slots[slot]) {
-        if (sonocraft != nullptr)
+        if (sonocraft != nullptr) {
             fillAssignment(*assignment, *sonocraft);
-        else
+            // The same SonoCraft may be waiting for its name in other slots.
+            fillNamelessSlots(state.boards, *sonocraft);
+        } else {
             *assignment = BoardSlotAssignment();
+        }
     }
 }
 
